The display read tests exercise readBlock but make no call to readRaw, which hands over the 256 bytes behind a device address before any trimming. If readRaw trimmed its result, skipped the offset write or overwrote its output on failure, these tests would not notice it directly. Please cover readRaw to the same standard: the transfers and their order at both device addresses, untrimmed contents for the stored blocks already tested, untouched output when a transfer is refused or the device is absent, and a good read after a refused one. The existing readBlock checks must stay as strict.

The header comment of this file states its scope plainly: it tests readBlock, and its rules are an offset write of 0, a wait of 10 ms and a read of 256 bytes from the next address. The fixture matches that scope, because the only output it holds is target, a DisplayDataPtr. DisplayImpl has a second public read, readRaw, which fills a plain byte vector, and nothing here calls it.

That gap matters because the two functions promise different things. readBlock gives a block trimmed to what its contents declare, while readRaw promises the bytes as they came over the bus, since a write can change every one of them. writeAndVerify takes such raw bytes as its held parameter, so a raw read that lost the tail would give the write path a wrong picture of the EEPROM.

readBlock is probably built from readRaw and blockFromRead, so part of readRaw is likely covered indirectly today. Indirect coverage is weakest exactly where the functions differ. If trimming moved into readRaw by mistake, readBlock would still return the right block, and the present assertions on target->bytes would still pass. I therefore want assertions on the raw vector itself.

The fixture needs a second output next to target. I give it a member named raw that starts out holding 0x56, 0x78, 0x9A. Those values differ from the 0x12, 0x34 in target, and the length of three differs from 256. A failed read that cleared, resized or overwrote the vector would therefore be noticed, and a successful read that appended to the old contents would be noticed as well.

The address test builds its expected log locally: a write of the address and 0x00, a wait of 10 ms, and a read of 256 bytes at the address plus one. The raw read should cause the same three events. I could copy the list into a second test, but then the two copies could drift apart. A small function, completeRead, returns the log for a given address, and the readBlock test compares against it with the same events and values as before.

An example shows that this comparison loses nothing. For address 0xA0, the present lines expect a write of 0xA0 and 0x00, then the 10 ms wait, then a read of 256 bytes at 0xA1. completeRead(0xA0) returns exactly those three events in that order. For 0xA4 the only differences are the address in the write and the read address, which becomes 0xA5.

The raw address test also keeps the trick of moving the EEPROM's pointer with eeprom.read(37). Without that step, a readRaw that forgot the offset write would still start at byte 0 on a fresh device. With the pointer at 37, the contents would begin at the byte with value 37, and the comparison with TestBlocks::pattern(256) would fail even before anyone looks at the log.

For the stored blocks I reuse the existing parameter type, so each block already checked through readBlock is also read raw. Its program call only places bytes from offset 0, so I first program the 256-byte pattern and then the case's bytes over its start. The bytes behind a short structure then carry recognisable values instead of the 0xFF of unprogrammed cells. An implementation that padded a trimmed result with 0xFF would fail.

Take a case with 128 bytes that declares a size of 128. Today the test finds target->size() equal to 128 and compares target->bytes with the first 128 bytes of the device, so nothing is asserted about the other half. In the raw test, raw must have 256 bytes and equal the whole contents(), where byte 128 holds 0x80 and byte 255 holds 0xFF from the pattern. A result of only 128 bytes fails the size check at once.

The same test passes the raw bytes to blockFromRead and checks the result against c.size and c.fullSize. This ties the two forms together: the untrimmed bytes must still lead to the block that the case describes. I use the static function rather than a second bus read, because the question is what these particular bytes stand for. The full size must also come out as the case states, since the trimming is what determines it.

The failure cases carry over directly, because they state which transfers are refused and which log should result. When the first offset write is refused, the expected log ends with that write, so the raw read must not wait or read either. When the first read is refused, the log contains the write, the wait and the refused read. In both situations raw must still be 0x56, 0x78, 0x9A, and that is the direct counterpart of the existing check on target->bytes.

I considered adding the readRaw calls to the existing test bodies instead of writing separate tests. That would be shorter, but refusals are counted by transfer number, so a second call in the same body would no longer meet a refusal of number 0. The log would also contain two reads and need clearing halfway. Separate tests start with a fresh monitor, and a failure names the function that broke.

Two single tests complete the set. One erases the device at 0xA4 and expects a false result with raw unchanged, like the readBlock test for an absent device. The other refuses only read number 0, then calls readRaw again and expects the full pattern. I clear the log between the two attempts, so the second one has to produce a complete sequence with its own offset write rather than rely on the pointer set during the first attempt.

The header comment has to follow, because a reader would otherwise believe that only readBlock is tested and that a read always drops undeclared bytes. It now attributes the trimming to readBlock and the full 256 bytes to readRaw, and it states the failure rule for both. No production code needs to change. The exact transfers of readRaw rest on my assumption that it shares the procedure of readBlock, so that is the first thing to check if one of these tests fails.

@@ -1,9 +1,9 @@
 /*
- * Tests readBlock of a TestDisplay against a TestMonitor that emulates EEPROMs on a bus and logs
- * each transfer as a BusEvent. A read must write offset 0 to the device address, wait 10 ms, then
- * read 256 bytes from the next address. Only as many bytes as the block declares are kept. When a
- * transfer is refused or the device is absent, readBlock returns false and the target block object
- * and its bytes stay as they were.
+ * Tests readBlock and readRaw of a TestDisplay against a TestMonitor that emulates EEPROMs on a
+ * bus and logs each transfer as a BusEvent. A read must write offset 0 to the device address, wait
+ * 10 ms, then read 256 bytes from the next address. readBlock keeps only as many bytes as the block
+ * declares; readRaw hands over all 256. When a transfer is refused or the device is absent, both
+ * return false, and the target block object with its bytes and the raw bytes stay as they were.
  */
 #include "data/block/DisplayData.h"
 #include "data/block/DisplayDataPtr.h"
@@ -24,6 +24,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Log = std::vector<BusEvent>;
 
+// The transfers of one complete read. The read address is the device address plus one; a device at
+// 0xA0, for example, is read at 0xA1.
+Log completeRead(std::uint8_t address)
+{
+    return {
+        BusEvent::write({address, 0x00}),
+        BusEvent::wait(10ms),
+        BusEvent::read(static_cast<std::uint8_t>(address + 1), 256),
+    };
+}
+
 class DisplayReadTest : public testing::Test {
 protected:
     std::shared_ptr<TestMonitor> monitor = std::make_shared<TestMonitor>();
@@ -31,6 +42,8 @@
     // Starts out holding 0x12, 0x34, so the failure tests can see the target was neither replaced
     // nor overwritten.
     DisplayDataPtr target{std::make_unique<DisplayData>(Bytes{0x12, 0x34})};
+    // The same for readRaw: a failed read must leave these three bytes, a good one replaces them.
+    Bytes raw{0x56, 0x78, 0x9A};
 };
 
 class DisplayReadAddressTest : public DisplayReadTest, public testing::WithParamInterface<std::uint8_t> {};
@@ -46,15 +59,22 @@
     // The pointer was left at 37, so the offset write is what makes the read start from byte 0.
     ASSERT_TRUE(display.readBlock(address, target));
 
-    // The read address is the device address plus one; a device at 0xA0, for example, is read at
-    // 0xA1.
-    const Log expected{
-        BusEvent::write({address, 0x00}),
-        BusEvent::wait(10ms),
-        BusEvent::read(static_cast<std::uint8_t>(address + 1), 256),
-    };
-    EXPECT_EQ(monitor->log, expected);
+    EXPECT_EQ(monitor->log, completeRead(address));
     EXPECT_EQ(target->bytes, TestBlocks::pattern(256));
+}
+
+TEST_P(DisplayReadAddressTest, RawReadMakesTheSameTransfers)
+{
+    const std::uint8_t address = GetParam();
+    TestEeprom& eeprom = monitor->eeprom(address);
+    eeprom.program(TestBlocks::pattern(256));
+    // As above, the pointer must not happen to be at 0 already.
+    eeprom.read(37);
+
+    ASSERT_TRUE(display.readRaw(address, raw));
+
+    EXPECT_EQ(monitor->log, completeRead(address));
+    EXPECT_EQ(raw, TestBlocks::pattern(256));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdidAndDisplayId, DisplayReadAddressTest,
@@ -87,6 +107,27 @@
     EXPECT_EQ(target->bytes, monitor->eeprom(0xA0).contents(c.size));
 }
 
+TEST_P(DisplayReadStoredTest, RawReadKepsAll256BytesWhateverTheBlockDeclares)
+{
+    const StoredCase& c = GetParam();
+    TestEeprom& eeprom = monitor->eeprom(0xA0);
+    // The pattern stays behind a block shorter than 256 bytes, so the tail differs from the 0xFF of
+    // unprogrammed cells.
+    eeprom.program(TestBlocks::pattern(256));
+    eeprom.program(c.eeprom);
+
+    ASSERT_TRUE(display.readRaw(0xA0, raw));
+
+    EXPECT_EQ(raw.size(), 256u);
+    EXPECT_EQ(raw, eeprom.contents());
+
+    // The untrimmed bytes still stand for the block that the case describes.
+    const DisplayDataPtr block = Oskal::DisplayImpl::blockFromRead(raw);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->fullSize, c.fullSize);
+    EXPECT_EQ(block->bytes, eeprom.contents(c.size));
+}
+
 const Bytes displayIdSection = TestBlocks::displayId("XYZ", 0x0102, "Panel");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +166,19 @@
     EXPECT_EQ(monitor->log, c.log);
     EXPECT_EQ(target.get(), held);
     EXPECT_EQ(target->bytes, (Bytes{0x12, 0x34}));
+}
+
+TEST_P(DisplayReadFailureTest, RawReadReportsFalseAndLeavesRawBytesAlone)
+{
+    const FailureCase& c = GetParam();
+    monitor->eeprom(0xA0).program(TestBlocks::pattern(256));
+    monitor->refusedWrites = c.refusedWrites;
+    monitor->refusedReads = c.refusedReads;
+
+    EXPECT_FALSE(display.readRaw(0xA0, raw));
+
+    EXPECT_EQ(monitor->log, c.log);
+    EXPECT_EQ(raw, (Bytes{0x56, 0x78, 0x9A}));
 }
 
 // A refused offset write ends the read at once, with no wait and no read logged.
@@ -147,6 +201,28 @@
     EXPECT_EQ(target->bytes, (Bytes{0x12, 0x34}));
 }
 
+TEST_F(DisplayReadTest, RawReadFromAbsentDeviceFails)
+{
+    monitor->devices.erase(0xA4);
+
+    EXPECT_FALSE(display.readRaw(0xA4, raw));
+    EXPECT_EQ(raw, (Bytes{0x56, 0x78, 0x9A}));
+}
+
+TEST_F(DisplayReadTest, RawReadSucceedsAfterARefusedOne)
+{
+    monitor->eeprom(0xA0).program(TestBlocks::pattern(256));
+    monitor->refusedReads = {0};
+    ASSERT_FALSE(display.readRaw(0xA0, raw));
+    // From here on the log holds the second attempt alone, which must set the offset again.
+    monitor->log.clear();
+
+    ASSERT_TRUE(display.readRaw(0xA0, raw));
+
+    EXPECT_EQ(monitor->log, completeRead(0xA0));
+    EXPECT_EQ(raw, TestBlocks::pattern(256));
+}
+
 TEST_F(DisplayReadTest, NewDisplayHoldsTwoEmptyBlocks)
 {
     ASSERT_TRUE(display.edid);
